The terminal demo reports a pressed key only as numbers, so an end-to-end test cannot see whether a typed character comes back to the screen as itself. After each key, also show the character that was typed, or say that there was none, on a status row of its own.

For each key the loop draws the code with HighCharKey, the running count and the mouse position, on rows 10 to 12. The code is formatted with %d, so the page never contains the typed character. If a letter arrives with the right code but is drawn as the wrong glyph, the demo shows nothing unusual. Typing "a" gives "Key 97 high 0" today and would additionally give "Char 'a'".

The code alone cannot decide what counts as typed. From 128 up, a code may be a character or a special key, and HighCharKey is true only for a character. Code 133 is also KeyMouseLeft, so it should give "Char none" when HighCharKey is false and the quoted character when it is true. Below 128 the flag is always false, so I take 32 to 126 as characters there. That leaves out Tab, Enter, Backspace and code 127. The quotes matter for the space, which would otherwise look like an empty value.

I prefer a separate row to extending the "Key %d high %d" text, because a test may match that row as it stands. Row 13 is free between MouseRow and CursorRow. Format takes only integers, and passing the character through %c would add a conversion through char for no gain, so I append the byte directly to a text::Text. PutText is the right call for drawing it, because PutHighlighted would treat a typed "~" as a switch.

The blanking before each redraw has to reach the new row, since "Char 'a'" is one cell shorter than "Char none" and would leave an "e" behind. The two comments that count the status rows need to follow. Esc still leaves the loop before anything is drawn. A test should pin down a plain letter, a space, an accented character above 127, and Ins, which gives "Char none"; a letter typed straight after Ins also checks the blanking.

@@ -17,11 +17,11 @@
 namespace {
 
 // Sets up the terminal, console, mouse, screen and keyboard in turn, then draws a fixed page once.
-// After that a loop blocks on GetKey and redraws three status rows for each key. The key code
+// After that a loop blocks on GetKey and redraws four status rows for each key. The key code
 // comes back from the call, while HighCharKey and the mouse position are read from the input
 // module's shared variables afterwards, so they must be shown before the next GetKey.
 constexpr uint8_t Blue = 1, LightGrey = 7, Yellow = 14, White = 15, Red = 4, LightCyan = 11;
-constexpr uint8_t KeyRow = 10, CountRow = 11, MouseRow = 12, CursorRow = 14;
+constexpr uint8_t KeyRow = 10, CountRow = 11, MouseRow = 12, CharRow = 13, CursorRow = 14;
 
 // Asks through the BIOS video call: function 0x0F goes in AH, the high byte of AX, and the mode
 // comes back in AL.
@@ -38,6 +38,17 @@
   char buf[80];
   std::snprintf(buf, sizeof buf, format, a, b);
   return text::Text(buf);
+}
+
+// The typed character in quotes, so that a space shows too, or "none" for any other key or a
+// mouse button. From 128 up a code can stand for either, and only HighCharKey tells them apart.
+text::Text TypedChar(input::KeyCode key) {
+  const bool typed = key < 128 ? (key >= 32 && key < 127) : input::HighCharKey;
+  if (!typed) return "Char none";
+  text::Text line("Char '");
+  line.Append(key);
+  line.Append("'");
+  return line;
 }
 
 void DrawPage() {
@@ -75,12 +86,13 @@
   for (int count = 1;; ++count) {
     const input::KeyCode key = input::GetKey();
     if (key == input::KeyEsc) break;
-    // Blanks rows 10 to 12 first, so a shorter number leaves no digits of a longer one behind.
-    screen::ClearRegion(1, KeyRow, 40, MouseRow, LightGrey, 0);
+    // Blanks rows 10 to 13 first, so a shorter text leaves no end of a longer one behind.
+    screen::ClearRegion(1, KeyRow, 40, CharRow, LightGrey, 0);
     screen::PutText(1, KeyRow, LightGrey, 0, Format("Key %d high %d", key, input::HighCharKey));
     screen::PutText(1, CountRow, LightGrey, 0, Format("Keys %d", count));
     screen::PutText(1, MouseRow, LightGrey, 0,
                     Format("Mouse %d %d", input::MouseColumn, input::MouseRow));
+    screen::PutText(1, CharRow, LightGrey, 0, TypedChar(key));
     if (key == input::KeyIns) {
       block = !block;
       block ? screen::CursorBlock() : screen::CursorLine();
